In the map grid, the choice between the in-place editor and the modify dialog is spelled out separately for Enter and for a double click on a data cell. State that rule once, so the two entry points cannot drift apart. Behaviour stays as it is.

The grid has two ways to start editing a data cell that choose between the editor and the dialog: Return or Enter in keyPressEvent, and the last branches of DoubleClickCell. Both test the goEditing bit of Options() and then call ShowModifyDialog or ShowEditor. The test is negated in both places, so the usual reading order is reversed and each copy has to be decoded on its own. If a maintainer changes the rule in one handler and forgets the other, the keyboard and the mouse open different things on the same cell.

I put the decision in one small function above keyPressEvent, written with the positive test first, and let both handlers call it. A private member would also work, but it needs a declaration in the class header for something only these two handlers use. Options, ShowEditor and ShowModifyDialog are public, so a file-local static function that takes the grid is enough. I don't want DoubleClickCell to call the key handler or the reverse, because each has conditions of its own around the shared choice.

Those conditions stay put. Return and Enter still return straight after the call, so the key does not go on to the rest of the handler. The double click still sends the header rows to colReferences and the header columns to rowReferences before it considers editing. F2 is deliberately left alone: it acts only when goEditing is set and must not fall back to the dialog, so it follows a different rule.

goRangeSelect is 1 and goEditing is 4. With Options() equal to 1, the present negated test is true and both handlers call ShowModifyDialog; in the new function the positive test fails and the else branch makes the same call. With Options() equal to 5, the goEditing bit is set and ShowEditor is called before and after. A test should pin both values for Enter and for a double click on a data cell, and check that a double click on a header still reaches ShowReferencesDialog.

@@ -25,16 +25,24 @@
 // history before the first write, because afterwards they can no longer be read. Selections and
 // the edited cell count the header cells, whereas matrix access does not, so FixedCols() and
 // FixedRows() are subtracted on the way in and added on the way back.
+
+// What Enter and a double click on a data cell open: the in-place editor with goEditing, the modify
+// dialog without it.
+static void OpenEditing(TZorGrid* grid)
+{
+    if (grid->Options() & goEditing)
+        grid->ShowEditor();
+    else
+        grid->ShowModifyDialog();
+}
+
 void TZorGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!(Options() & goEditing))
-            ShowModifyDialog();
-        else
-            ShowEditor();
+        OpenEditing(this);
         return;
     case Qt::Key_F2:
         if (Options() & goEditing)
@@ -81,10 +89,8 @@
         ShowReferencesDialog(colReferences);
     else if (col < FixedCols())
         ShowReferencesDialog(rowReferences);
-    else if (!(Options() & goEditing))
-        ShowModifyDialog();
     else
-        ShowEditor();
+        OpenEditing(this);
 }
 
 void TZorGrid::ShowEditor()
